The tests for the cluster middleware exercise the page steps that UseClusterPages installs, but they never run ClusterRemovalSteps. That chain makes its own promises. It must serve an administrator even for a cluster the console has not connected. It must refuse anyone else who is signed in, linked to the cluster or not, and turn away visitors who are not signed in. It must also answer with the not-registered page when the cluster list cannot be read. Please cover these promises, because a mistake here could block a removal or open it to the wrong users.

The ClusterSteps fixture builds its own router and puts two groups on it. The /probe group gets its middleware from UseClusterPages, and the /api group checks logins. The header also declares ClusterRemovalSteps, a shorter chain made of MW_SetClusters, MW_Authorize and MW_RequireAdmin. No route in the fixture uses it, so someone could add a step to that chain or drop one and these tests would still pass.

The chain deserves its own tests because it differs from the page chain on purpose. It leaves out every step that needs the cluster's client, so that a cluster the console cannot reach can still be removed. It also replaces the check for a link with a check for an administrator, since a removal takes away every user's link to the cluster. Both differences are easy to lose, for instance if someone decides to reuse the page steps for removals.

I want to test the chain itself, not the application's real removal handler. That handler probably deletes rows and may talk to other parts of the program, which would blur what a failure means. The fixture already works by mounting middleware in front of a small handler that prints what the middleware left, so I add a DELETE route at /removal/:cluster_id in the same manner. Router::DELETE takes no middleware list, but Router::Add does, so the route goes through Add and receives ClusterRemovalSteps() directly. A group would also register a catch-all, which these tests do not need.

The new handler has to print the clusters that templates see, and the show handler already has a loop for that. I move the loop into a small helper, ListedClusters, which both handlers call. For the page handler the text stays the same: a cluster 7 without a display name and a cluster 8 named eight still give 7:,8:eight, at the start of the answer. The removal handler prints the path's cluster ID, then this list, then the word databases if that key is in the data table. The last part shows that no database step ran.

For the administrator I register cluster 3 with a client that has no databases, and cluster 4 as a product row only, with the display name four. Today DELETE /removal/4 matches no route on this router, so the router answers 404. With the new route it answers 200 with the body 4|3:,4:four,|. Cluster 3 gives 3|3:,4:four,|, even though its client has no databases to offer. If MW_SetDatabases slipped into the chain, at least one of these two requests should fail.

I also send the ID 999, which has no product row. The removal chain never picks a current cluster, so the handler should receive 999 exactly as the path gave it. This matters for a removal, because silently acting on another cluster would be far worse than finding nothing to remove. Finally I drop the products table, as the failure test just above does, and expect status 412 with "No cluster registered", because MW_SetClusters turns a store error into ErrNoClusters.

The access test covers the refusals. Without a session, a plain request gets a 302 to "/" and a JSON request gets 403 with "Unauthorized Access", which is how MW_Authorize is documented. A user linked to cluster 1 and a user without a link then sign in one after the other, and both must get 401 with {"error":"Unauthorized"}. Testing the linked user matters most, because a check that only looked at links would let that user through. I clear the cookie before each sign-in so that the two sessions stay separate.

Nothing outside the tests has to change, since ClusterRemovalSteps is already public in the header. The comment above the fixture mentions only the global chain and the cluster pages' middleware, so I extend it to name the removal steps as well. I keep the removal checks in tests of their own rather than in LoginChecks: they use DELETE and a different chain, and a failure should say at once which of the two chains broke.

@@ -40,8 +40,16 @@
   return std::any_cast<const T&>(c.Data.at(key));
 }
 
-// The global chain and the cluster pages' middleware on a router of the
-// test's own, with routes that show what the middleware left.
+// "<cluster ID>:<display name>," for each cluster that templates see.
+std::string ListedClusters(ctx::Context& c) {
+  std::string out;
+  for (const auto& cl : TemplateValue<models::Clusters>(c, "clusters")) out += cl.ClusterID + ":" + cl.DisplayName + ",";
+  return out;
+}
+
+// The global chain, the cluster pages' middleware and the steps of a
+// cluster's removal on a router of the test's own, with routes that show
+// what the middleware left.
 class ClusterSteps : public testing::ClusterPages {
  protected:
   void SetUp() override {
@@ -58,8 +66,7 @@
     UseClusterPages(g);
     // What the pages' templates see under each key.
     auto show = Handle([](ctx::Context& c) {
-      std::string out;
-      for (const auto& cl : TemplateValue<models::Clusters>(c, "clusters")) out += cl.ClusterID + ":" + cl.DisplayName + ",";
+      std::string out = ListedClusters(c);
       out += "|";
       for (const auto& db : TemplateValue<DatabaseInfos>(c, "databases")) out += db.Name + ",";
       out += "|" + TemplateValue<kestrodb::services::meta::DatabaseInfo>(c, "current_database").Name;
@@ -70,6 +77,11 @@
     g.GET("/:cluster_id/db", show);
     g.GET("/:cluster_id/db/:dbname", show);
     g.POST("/:cluster_id/db", show);
+    r.Add("DELETE", "/removal/:cluster_id", Handle([](ctx::Context& c) {
+      std::string out = c.PathParam("cluster_id") + "|" + ListedClusters(c) + "|";
+      if (c.Data.contains("databases")) out += "databases";
+      return c.String(200, out);
+    }), "", ClusterRemovalSteps());
     web::Group& api = r.NewGroup("/api");
     api.Use(ctx::Wrap(MW_RequireLogin));
     api.GET("/any", Handle([](ctx::Context& c) { return c.String(200, "in"); }));
@@ -145,6 +157,46 @@
   auto broken = Do("GET", "/probe/3/db");
   EXPECT_EQ(broken.status, 412);
   EXPECT_THAT(broken.body, HasSubstr("No cluster registered"));
+}
+
+TEST_F(ClusterSteps, RemovalStepsNeedOnlyTheStoredRows) {
+  AddUser("root@example.com", "pw", true);
+  SignIn("root@example.com", "pw");
+  AddCluster(3, {});              // connected, without databases
+  AddProduct("4", "n1", "four");  // not connected
+  // The path's ID reaches the handler as sent, also an unknown one.
+  for (const std::string id : {"3", "4", "999"}) {
+    SCOPED_TRACE(id);
+    auto reply = JSON("DELETE", "/removal/" + id);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, id + "|3:,4:four,|");
+  }
+  // The cluster list cannot be read.
+  ASSERT_FALSE(store.db().Transaction([](models::Tx& tx) { return tx.Exec("drop table products"); }));
+  auto broken = Do("DELETE", "/removal/3");
+  EXPECT_EQ(broken.status, 412);
+  EXPECT_THAT(broken.body, HasSubstr("No cluster registered"));
+}
+
+TEST_F(ClusterSteps, RemovalStepsAreForAdministrators) {
+  AddCluster(1, {"db"});
+  LinkUser(AddUser("ann@example.com", "pw"), "1");
+  AddUser("carl@example.com", "pw");  // not linked to cluster 1
+
+  auto page = Do("DELETE", "/removal/1");
+  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(page.header.Get("Location"), "/");
+  auto json = JSON("DELETE", "/removal/1");
+  EXPECT_EQ(json.status, 403);
+  EXPECT_EQ(json.body, R"({"error":"Unauthorized Access"})");
+  for (const char* who : {"ann@example.com", "carl@example.com"}) {
+    SCOPED_TRACE(who);
+    cookie.clear();
+    SignIn(who, "pw");
+    auto reply = JSON("DELETE", "/removal/1");
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, R"({"error":"Unauthorized"})");
+  }
 }
 
 TEST_F(ClusterSteps, LoginChecks) {
